A usage error from quillgate-cli prints the reason and the command's whole call form, but says nothing about the option the reason names. Someone who gets the value of `--port` wrong still has to run `--help` and search for it. When the reason names long options that the command's option list describes, show those descriptions after the call form, once per option. Reasons that name no such option should print what they print today, and the exit code stays 2.

The lists of `scan` and `clean` also need entries for `--password-file` and `--password`, and that of `scan` for `--server`, `--user`, `--account-name`, `--dict` and `--userlst`.

`usageError` is where a command's misuse becomes text. It writes the reason to standard error if there is one, looks the command up with `findHelp`, and then prints either the overview or "usage: " followed by the command's synopsis. The comment there says that the details are left out so that a misuse stays short. That is sensible, but it also withholds the one or two lines that would answer the reader's question.

Take `usageError("scan", "--port needs a number")`, with a reason I made up for illustration. Today it prints "quillgate-cli scan: --port needs a number" and then the call form. The details already hold the line "--port N         the server's port (995 for tls, 110 otherwise)", which is what the reader needs next, but it only appears with `--help`. With the new code the same call prints the same two parts, then a blank line, then that `--port` line.

The information is already in the table, so I take it from there. The alternative is for each command to pass the option's name as a further argument, but that changes the signature in the header and every call. `scan`, `clean`, `rate` and `log` already pass their reason as a string, and those reasons probably name the offending option as the user typed it. Reading the names out of the reason therefore needs no change in the callers. If some reason names no option, its output is simply what it is today.

Another way would be a second table that maps options to descriptions. I decide against it because every description would then exist twice, and the two copies would drift apart. The details string is already laid out regularly: an option's entry starts with two spaces and the option itself, and its continuation lines are indented much further. I make that layout a rule in the comment above the table, because the code now depends on it and whoever adds an option has to know.

`optionsIn` finds the names by splitting the reason into runs of lower-case letters, digits and hyphens, and it keeps the runs that start with two hyphens. This copes with the punctuation that messages put around an option. "--port: bad number", "'--port'" and "--port=70000" all give `--port`, since the colon, the quotes and the equals sign end or precede the run. A run such as "x--port" does not start with two hyphens and is ignored.

A reason can name more than one option, for example when two of them exclude each other. Showing only the first would be arbitrary, so I show each one in the order of its first mention. An option that the reason names twice is shown once, because `optionsIn` checks whether the name is already in its result. These lists hold a few items at most, so a linear search is enough.

The lookup has one trap: `--password` is a prefix of `--password-file`. A plain prefix comparison would return the `--password-file` entry for `--password`, because that entry comes first in both lists. `describesOption` therefore also requires that the character after the name cannot belong to an option name. In "  --password-file FILE" the character after `--password` is a hyphen, so the line is rejected. In "  --password -|P" it is a space, so the line matches.

The comparison is also tied to the start of the line. The running text of the details can mention options in the middle of a sentence, and such a mention is not a description. Requiring two spaces followed directly by the option keeps prose out. `optionHelp` then extends the result over the following lines as long as they start with three spaces. The next entry has a hyphen in the third column and a blank line has no spaces at all, so both end the entry.

For this to be useful, the lists have to contain the options that reasons are about. The list of `scan` starts at `--security` and goes on to `--port` and `--ca`, then `--timeout`, `--scanbuf` and `--senders`. It has no entry for `--server` or `--user`, without which there is nothing to log in to, nor for `--account-name`, `--dict` or `--userlst`. The password options are explained only in the shared paragraph that `QLT_PASSWORD_HELP` splices in, and that paragraph is prose, not a list entry. The list of `clean` goes from `--account` straight to `--dry-run`, so it has the same gap for the password options.

I add those entries to the two commands and leave the shared paragraph as it is, because it also explains the environment variable and the reason for the warning. The password entries could go into the macro, but descriptions in the `scan` list start one column further left than those in the `clean` list, so a shared version would be misaligned in one of them. `--password-file FILE` and `--account-name NAME` are too wide for the description column of `scan`, so their descriptions start on the next line. The lookup accepts that form because the description line is simply a continuation line.

As a second example, take `usageError("clean", "--password and --password-file exclude each other")`, again with an invented reason. Today this gives the reason and the call form. The new code finds `--password` and then `--password-file` and prints their entries in that order after a blank line, although the table lists them the other way round. The order of the reason seems the better one here, since the reader has just read it.

An option that does not exist has no entry. For `usageError("scan", "unknown option --prot")`, `optionHelp` returns an empty view, nothing is collected, and not even the blank line is printed. The same holds for an empty reason, as in the calls for `dict` and `codec`, which pass only the command's name. A word that names no command still gets the overview alone, because the new code sits in the branch where `help` is not null. The return value 2 lies after both branches and is not touched.

Two effects are visible outside usage errors: `--help` for `scan` and for `clean` becomes a few lines longer, because `helpText` prints the details in full. Nothing in the existing entries changes its wording, so a check that looks for one of those lines still holds. The new output also comes after the reason and the call form, so whatever reads the start of standard error finds the same text as before. The comment that says only the synopsis is printed becomes false, as does the summary of `usageError` at the top of the file, so I correct both.

Tests should pin down the reason, call form and entry for a known option, and an entry that spans several lines, such as `--scanbuf`. They should check that `--password` and `--password-file` are told apart, that an option named twice appears once, and that an unknown option or an empty reason gives exactly the previous text. A further useful test would take each long option from a synopsis and check that the details have an entry for it, so that the next option added cannot leave such a gap again. The lists of `rate` and `log` probably follow the same layout already, and that test would confirm it.

@@ -2,12 +2,14 @@
  * Holds the help of every quillgate-cli command in one table and builds from it the texts that
  * "--help", the overview and usage errors print. findHelp looks a command up by name, helpText
  * joins its synopsis and details, and overviewText lists every synopsis in table order. usageError
- * writes the reason and then the call forms to standard error, falling back to the overview for a
- * word that names no command, and returns the usage exit code 2 that each command passes on.
+ * writes the reason, the call forms and what the details say about each option the reason names to
+ * standard error, falling back to the overview for a word that names no command, and returns the
+ * usage exit code 2 that each command passes on.
  */
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace qlt::cli {
@@ -27,6 +29,10 @@
 // Table order is the order in which overviewText lists the commands. Each name must match the word
 // the command is called by, since findHelp compares it exactly. The scan and clean details splice
 // the shared password paragraph in between literals, which the compiler joins into one string.
+//
+// The layout of an option list in the details matters, since optionHelp reads it: an entry starts
+// with two spaces and the option, and its further lines are indented by three spaces or more. An
+// option without such an entry is not explained in a usage error.
 const CommandHelp kCommands[] = {
     {"codec", "quillgate-cli codec compress|decompress|scramble",
      "Runs the account store's codec over standard input and writes the result\n"
@@ -70,7 +76,14 @@
      "server's counters, the error text and the rated entries as one JSON\n"
      "object; a failure is also told in one line on standard error. Nothing is\n"
      "deleted and no profile is read or written.\n"
-     "\n" QLT_PASSWORD_HELP "  --security WORD  none (clear text), tls (TLS from the first byte) or\n"
+     "\n" QLT_PASSWORD_HELP
+     "  --server HOST    the POP3 server to log in to (required)\n"
+     "  --user U         the user name to log in with (required)\n"
+     "  --password-file FILE\n"
+     "                   read the password from the first line of FILE\n"
+     "  --password -|P   with -, read the password from the first line of\n"
+     "                   standard input; otherwise take P itself and warn\n"
+     "  --security WORD  none (clear text), tls (TLS from the first byte) or\n"
      "                   stls (STLS before the login); none when left out\n"
      "  --port N         the server's port (995 for tls, 110 otherwise)\n"
      "  --ca FILE        trust the certificates in this PEM file instead of\n"
@@ -78,6 +91,10 @@
      "  --timeout S      seconds to wait for each reply (30; 0: no limit)\n"
      "  --scanbuf N      the body lines TOP asks for of each message, and the\n"
      "                   most receives its reply may take (1024)\n"
+     "  --account-name NAME\n"
+     "                   the account name shown in the entries\n"
+     "  --dict PATH      the keyword dictionary\n"
+     "  --userlst PATH   the user strings file\n"
      "  --senders PATH   a sender list file whose friends and foes are marked\n"
      "\n"
      "Exit codes: 0 scanned (also an empty mailbox), 1 no login or a failed\n"
@@ -100,6 +117,10 @@
      "A password is needed only when the profile stores none.\n" QLT_PASSWORD_HELP
      "  --account NAME|N  the account by name or by number in the list (the\n"
      "                    current account of the profile when left out)\n"
+     "  --password-file FILE\n"
+     "                    read the password from the first line of FILE\n"
+     "  --password -|P    with -, read the password from the first line of\n"
+     "                    standard input; otherwise take P itself and warn\n"
      "  --dry-run         list what would be deleted and, after it, each tagged\n"
      "                    message that stays, its line ending in\n"
      "                    \"<tab>skipped: REASON\"; delete nothing\n"
@@ -133,6 +154,63 @@
 
 #undef QLT_PASSWORD_HELP
 
+// True for the characters that the name of a long option is made of, its hyphens included.
+bool isOptionChar(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The long options that the reason of a usage error names, each once and in the order of their
+// first mention. Punctuation around an option is no part of it: "'--port'", "--port:" and
+// "--port=x" all name --port. The views point into the reason.
+std::vector<std::string_view> optionsIn(std::string_view reason) {
+    std::vector<std::string_view> options;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        if (!isOptionChar(reason[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < reason.size() && isOptionChar(reason[end])) ++end;
+        const std::string_view word = reason.substr(start, end - start);
+        if (word.starts_with("--") && std::ranges::find(options, word) == options.end())
+            options.push_back(word);
+        start = end;
+    }
+    return options;
+}
+
+// Where the line after the one at start begins; the end of the text after its last line.
+std::size_t nextLine(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// True for the first line of the option's entry in an option list. The character after the name is
+// checked too, so that --password does not find the entry of --password-file.
+bool describesOption(std::string_view line, std::string_view option) {
+    if (!line.starts_with("  ")) return false;
+    line.remove_prefix(2);
+    return line.starts_with(option) && line.size() > option.size() && !isOptionChar(line[option.size()]);
+}
+
+// The option's entry in the details of a command, with its continuation lines and the final line
+// break; empty when the details have no entry for it.
+std::string_view optionHelp(std::string_view details, std::string_view option) {
+    std::size_t start = 0;
+    while (start < details.size()) {
+        std::size_t end = nextLine(details, start);
+        if (describesOption(details.substr(start, end - start), option)) {
+            // The next entry has its hyphen in the third column and a blank line has no spaces, so
+            // either of them ends this entry.
+            while (details.substr(end).starts_with("   ")) end = nextLine(details, end);
+            return details.substr(start, end - start);
+        }
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A linear search over a handful of entries; the first entry whose name equals the word wins, so a
@@ -185,9 +263,13 @@
     if (help == nullptr) {
         std::cerr << overviewText();
     } else {
-        // Only the synopsis is printed, not the details, so a misuse stays short; the full text
-        // comes with --help.
+        // Of the details, only the entries of the options that the reason names are printed, so a
+        // misuse stays short; the full text comes with --help.
         std::cerr << "usage: " << help->synopsis << '\n';
+        std::string entries;
+        for (const std::string_view option : optionsIn(error)) entries += optionHelp(help->details, option);
+        // No entry, as for a mistyped option, leaves out the blank line as well.
+        if (!entries.empty()) std::cerr << '\n' << entries;
     }
     // Always 2, whatever was printed, so a caller can return it straight as the exit code.
     return 2;
